The test that expects a TLS 1.2 server to be unreachable passes just as well when `openssl s_server` never starts, because both cases give the offline error. The transport also has a setting, `tls13_only = false`, that admits TLS 1.2, and no test here exercises it. Please make a server that never accepts connections fail the test that starts it, and show that the TLS 1.2 refusal really is about the version. Also cover a transport that allows TLS 1.2: which servers it reaches, that it still needs the right CA, and that it rejects a missing or malformed CA file.

The starting point is `Tls12OnlyServerCannotBeReached`. It builds a `Certs`, starts a `TlsServer` with `-tls1_2`, sends one request through `get` with the right CA, and expects an error that `error::is_offline` recognises. The comment above it argues that, since the CA is right, the protocol version is what is left to cause the failure. That argument leaves out one other cause, namely that no server is listening at all.

The constructor of `TlsServer` makes that cause possible. It polls with `can_connect` up to 100 times, 50 ms apart, and then returns whatever the outcome was. Its own comment says that giving up is silent and that a failed start shows up only in the requests that follow. That is good enough for a test that expects an answer. It is not good enough for a test that expects none, because there the failed start looks like success.

A concrete case makes this clear. Suppose the `openssl` program on the machine rejects `-tls1_2` and exits at once. Today the loop runs for about 5 seconds, the constructor returns, `get` finds nothing on the port, and the connection failure should arrive as the offline error. `ASSERT_FALSE(r)` and the `is_offline` check both hold, so the test passes without a single TLS handshake having taken place.

The first part of the remedy belongs in the constructor, because every test that starts a server goes through it. I keep the result of the last probe in a local `up` and finish with `EXPECT_TRUE(up)`, with a message that names the version option and the port. In the case above, the constructor now records a failure itself, whatever the test goes on to expect. `EXPECT_TRUE` suits a constructor, whereas the `ASSERT_` macros contain a return statement that constructors do not accept.

The new loop probes once before it waits and then again after each sleep. The present loop also probes first, but after its hundredth sleep it ends without looking again. Now that the outcome is judged, the last wait should count, so a server that comes up during it is accepted. The upper limit stays at 100 sleeps of 50 ms, and a server that starts quickly costs no extra time.

I consider calling `waitpid` with `WNOHANG` inside the loop, to notice early that the child has exited. It would save a few seconds in a case that is already a failure. It would also reap the child before the destructor sends `SIGTERM` to `pid_` and waits for it, so the destructor would have to know that the process is gone. That bookkeeping is not worth it, and the simple probe answers the question that matters.

A listening port is still weaker evidence than an answer, since `can_connect` makes no TLS handshake. The server might accept connections and then fail every handshake for a reason unrelated to the version, such as an unusable key. The convincing control is a client that differs only in accepting TLS 1.2 and that does get a 200 from the same server. `HttpClient` cannot play that role, because for an https address it always asks for TLS 1.3.

The transport beneath it can. `transport::Options` has `tls13_only`, which is true by default and, when false, allows TLS 1.2 or 1.3. A test can therefore make a `Transport` directly and needs nothing new from the library. The setting deserves tests of its own as well: a mistake in it could go unnoticed, because the requests made through `HttpClient` are for TLS 1.3 only.

Two small helpers keep the tests short. `tls_options` fills in the options for an https address from a CA path and the version choice, and the CA file test can use it without connecting. `get_direct` makes a transport from those options and sends one GET for `/whoami` directly under the base address, where `get` asks for `/api/v1/whoami`. The transport lives only for that call, so no kept connection should occupy `s_server` when the next request arrives.

`get_direct` needs care where the transport cannot be made. If it merely returned an error, a test that expects a refusal would accept a broken CA file as a refused handshake, which is the same kind of confusion I am removing. It therefore calls `ADD_FAILURE` with the error's text before returning. A failure to set up the client and a connection that the server or the client rejects thus remain distinguishable.

With a TLS 1.2 server and the right CA, `get_direct` with `tls13_only` true should return a `TransportError`, while the same call with false should return status 200. I pin both in one test and put the permissive request second, so that it also shows the server still working after the refused handshake. In `Tls12OnlyServerCannotBeReached` the permissive request comes first, as the precondition for the offline error, and the comment there now states the whole argument.

The name of the setting invites a second misreading, that it switches to TLS 1.2 and no longer accepts 1.3. A test that runs one server with `-tls1_2` and then one with `-tls1_3` rules that out, expecting a 200 and a body that is not empty from each. I do not search the status page for the negotiated version. Each server is restricted to one version, so an answer already proves which one was used, and the page's wording belongs to OpenSSL.

Accepting an older version must not mean trusting more servers. One test asks a TLS 1.2 server without the CA and expects no answer, then asks again with `bundle.pem`, where a key section precedes the certificate, and expects 200. The second request matters because without it the first could fail for any reason. I check only that the untrusted request fails and leave its text alone, since that text probably comes from the TLS library.

The CA file test gains the matching checks on `Transport::make`, for both values of `tls13_only`. A missing file must give an error that begins with "reading " and the path, and the malformed file must be rejected. These checks run before `fs::remove(bad)`, so I use `EXPECT_FALSE` and guard the access to `error()`, which lets the temporary file be deleted even when a check fails. The opening comment also has to change, because requests no longer go only through `HttpClient` and `account::login`.

@@ -3,8 +3,9 @@
  * with certificates made afresh by the openssl command line. A test that connects builds a Certs
  * first and passes it to a TlsServer, whose child process reads the certificate and key from that
  * directory; declared later, the server is stopped before the directory is deleted. Requests then
- * go through HttpClient or account::login to the server's port. The CA file test only makes
- * clients, and the group test compares the transport's answers with OpenSSL's own.
+ * go to the server's port through HttpClient, account::login or, where a test chooses the TLS
+ * versions itself, a transport of its own. The CA file test only makes clients and transports, and
+ * the group test compares the transport's answers with OpenSSL's own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 #include "lib/account.h"
 #include "lib/http_client.h"
+#include "lib/transport.h"
 
 namespace trov {
 namespace {
@@ -119,9 +121,14 @@
                key.c_str(), mode, version, nullptr);
       ::_exit(127);
     }
-    // Waits at most about 5 seconds, 100 tries of 50 ms. Giving up is silent, so a server that
-    // failed to start shows up only in the requests that follow.
-    for (int i = 0; i < 100 && !can_connect(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits at most about 5 seconds, 100 sleeps of 50 ms. Giving up fails the test here: one that
+    // expects a request to fail would otherwise pass without any server.
+    bool up = can_connect(port_);
+    for (int i = 0; i < 100 && !up; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      up = can_connect(port_);
+    }
+    EXPECT_TRUE(up) << "openssl s_server " << version << " accepts no connections on port " << port_;
   }
   ~TlsServer() {
     ::kill(pid_, SIGTERM);
@@ -141,6 +148,31 @@
   return (*c)->send_checked((*c)->request("GET", "/whoami"));
 }
 
+// The options of a transport for https addresses; without `tls13_only` it takes TLS 1.2 as well.
+transport::Options tls_options(std::optional<fs::path> ca, bool tls13_only) {
+  transport::Options o;
+  o.user_agent = "trov-tls-test";
+  o.tls = true;
+  o.ca_cert = std::move(ca);
+  o.tls13_only = tls13_only;
+  return o;
+}
+
+// The same GET as get, but through a transport made here, since HttpClient always asks for TLS 1.3.
+std::expected<transport::Response, transport::TransportError> get_direct(const std::string& base,
+                                                                         std::optional<fs::path> ca,
+                                                                         bool tls13_only) {
+  auto t = transport::Transport::make(tls_options(std::move(ca), tls13_only));
+  if (!t) {
+    // Reported at once, so that it does not pass for a refused connection.
+    ADD_FAILURE() << t.error().display();
+    return std::unexpected(transport::TransportError{t.error().display()});
+  }
+  transport::Request r;
+  r.url = base + "/whoami";
+  return t->send(r);
+}
+
 TEST(HttpTls, TrustsTheConfiguredCaOnTopOfTheSystemRoots) {
   Certs certs;
   TlsServer server(certs, "-tls1_3");
@@ -153,10 +185,47 @@
   EXPECT_TRUE(error::is_offline(untrusted.error())) << untrusted.error().display();
 }
 
-// The right CA is given, so the protocol version is what is left to cause the failure.
+// Each server speaks one version only, so an answer proves that this version was used.
+TEST(HttpTls, TransportAllowingTls12ReachesServersOfEitherVersion) {
+  Certs certs;
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    TlsServer server(certs, version);
+    auto r = get_direct(server.base(), certs.path("ca.pem"), false);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(r->body.empty());
+  }
+}
+
+TEST(HttpTls, TransportForTls13OnlyRefusesATls12Server) {
+  Certs certs;
+  TlsServer server(certs, "-tls1_2");
+  EXPECT_FALSE(get_direct(server.base(), certs.path("ca.pem"), true));
+  // Asked second, this also shows that the server still works after the refused handshake.
+  auto allowed = get_direct(server.base(), certs.path("ca.pem"), false);
+  ASSERT_TRUE(allowed) << allowed.error().text;
+  EXPECT_EQ(allowed->status, 200);
+}
+
+// Allowing TLS 1.2 concerns the version alone, not which servers are trusted.
+TEST(HttpTls, TransportAllowingTls12StillNeedsTheCa) {
+  Certs certs;
+  TlsServer server(certs, "-tls1_2");
+  EXPECT_FALSE(get_direct(server.base(), std::nullopt, false));
+  auto trusted = get_direct(server.base(), certs.path("bundle.pem"), false);
+  ASSERT_TRUE(trusted) << trusted.error().text;
+  EXPECT_EQ(trusted->status, 200);
+}
+
+// The right CA is given and the server answers a transport that allows TLS 1.2, so the protocol
+// version is what is left to cause the failure.
 TEST(HttpTls, Tls12OnlyServerCannotBeReached) {
   Certs certs;
   TlsServer server(certs, "-tls1_2");
+  auto allowed = get_direct(server.base(), certs.path("ca.pem"), false);
+  ASSERT_TRUE(allowed) << allowed.error().text;
+  EXPECT_EQ(allowed->status, 200);
   auto r = get(server.base(), certs.path("ca.pem"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(error::is_offline(r.error())) << r.error().display();
@@ -176,6 +245,15 @@
   fs::path bad = fs::temp_directory_path() / fmt::format("trov-bad-ca-{}.pem", ::getpid());
   std::ofstream(bad) << "-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n";
   EXPECT_FALSE(client::HttpClient::make("https://127.0.0.1:9", std::nullopt, "human", bad));
+  // A transport treats both files the same way whether or not it allows TLS 1.2.
+  for (bool tls13_only : {true, false}) {
+    SCOPED_TRACE(fmt::format("tls13_only {}", tls13_only));
+    auto unreadable = transport::Transport::make(tls_options(missing, tls13_only));
+    EXPECT_FALSE(unreadable);
+    std::string text = unreadable ? "" : unreadable.error().display();
+    EXPECT_TRUE(text.starts_with(fmt::format("reading {}", missing.string()))) << text;
+    EXPECT_FALSE(transport::Transport::make(tls_options(bad, tls13_only)));
+  }
   fs::remove(bad);
 }
 
